The crash signal tests can pass without testing anything. When the child process of a test cannot create its temporary file, it carries on and crashes anyway, and the missing file is then taken for one that the crash handler removed. A child whose temporary cannot be created or registered should make its test fail and say which step went wrong. A test should confirm this.

`register_new_temporary` creates a file, registers it, and guards both steps with `ASSERT_NE` and `ASSERT_GE`. Such an assertion only records a failure and returns from the function it stands in. Here that function runs in the child of a death test, where a recorded failure does not reach the parent, because the parent judges the child by its exit status and its stderr. The child therefore goes on to the crash as if its setup had worked.

What happens next is the real fault. `earlier_action` ends with status 3 when `g_temporary` does not exist and with 4 when it does, and the tests expect 3. Take a path in a folder that does not exist, such as `missing/temporary` below the test's own folder. At present `fopen` returns null, `ASSERT_NE` returns, the signal is raised, `exists` is false and the child ends with 3, so the test passes although no temporary was ever there. With the new lines the same path ends the child with status 5 before any signal is raised, and an expectation of 3 fails. For a path that can be created, both steps succeed and the child reaches the crash as it does today.

I let the child end itself through a small helper, `require_setup`, which prints the failed step and the path to stderr and calls `_exit(kSetupFailed)`. Status 5 is free beside the 3 and 4 of `earlier_action`. It should also be refused by the stack overflow test, which as far as I know accepts only death by SIGSEGV or the exit status 1 of a sanitizer. Returning a bool from `register_new_temporary` would be the other way, but then each caller inside a death test statement has to remember to check it, and forgetting brings the same silent pass back. Checking in the parent that the file is gone afterwards does not help either, since a file that was never created is gone as well.

The registration step is less dangerous today. If `register_temporary` returns -1, the file stays on disk and `earlier_action` ends with 4, so the test fails, but the status suggests a broken handler and not a full registry. Sending this step through the same helper gives it its own status and message. `_exit` is safe while `CleanupSignalsBlocked` is alive, because the process ends there and no signal mask needs to be restored. The message goes to stderr, which is unbuffered, so `_exit` does not lose it.

The new test should pin down the case that passes wrongly now. It runs `prepare` with the path in the missing folder, followed by `raise(SIGSEGV)`, and expects `kSetupFailed` together with the text "setup failed" on stderr. With the present assertions the child would end with 3 there, so the test tells the two behaviours apart. I do not add a case for a full registry, because it would depend on how many slots the registry has.

@@ -30,12 +30,25 @@
 const char* g_temporary = nullptr;
 extern "C" void earlier_action(int) { _exit(exists(g_temporary) ? 4 : 3); }
 
+// The status of a child whose setup failed; no crash ends with it.
+constexpr int kSetupFailed = 5;
+
+// Ends the child when a step of its setup failed. An assertion would only
+// return, and the child would crash without a temporary: a file that never
+// was looks like one that was removed.
+void require_setup(bool done, const char* step, const std::string& path) {
+  if (done) return;
+  std::fprintf(stderr, "setup failed: cannot %s %s\n", step, path.c_str());
+  _exit(kSetupFailed);
+}
+
+// For the child of a death test only: a failure ends the process.
 void register_new_temporary(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  require_setup(f != nullptr, "create", path);
   std::fclose(f);
   CleanupSignalsBlocked blocked;
-  ASSERT_GE(register_temporary(path), 0);
+  require_setup(register_temporary(path) >= 0, "register", path);
 }
 
 // Installs the earlier action, then the program's handlers, and registers
@@ -78,6 +91,14 @@
               ::testing::ExitedWithCode(3), "");
 }
 
+TEST(CrashSignals, AFailedSetupIsNotTakenForARemoval) {
+  TempDir dir;
+  // No file can be created in a folder that does not exist.
+  const std::string path = dir.path("missing/temporary");
+  EXPECT_EXIT((prepare(SIGSEGV, path), raise(SIGSEGV)),
+              ::testing::ExitedWithCode(kSetupFailed), "setup failed");
+}
+
 TEST(CrashSignals, AStackOverflowRemovesTheTemporaries) {
   TempDir dir;
   const std::string path = dir.path("overflow");
